When a summary, description or field name contains "{{", generating the API document stops with nothing but a count, such as 7 template actions instead of 6. The author then has to search the whole route table for the culprit. The count can also come out right by accident, when one placeholder is missing and a stray action makes up for it.

The error should name the route or record and quote the offending text. The finished document should pass only if it holds each expected placeholder once. A document that generates correctly today must stay the same, byte for byte.

BuildTemplate writes the whole document first and looks for template actions only at the end. The loop finds each "{{", steps two characters past it, and increments actions. If the total is not 6, the function fails with "the document holds %d template actions instead of 6". That number is all the author gets.

The check is needed because the result is a template. Any "{{" that comes in with a text would be taken for an action when the document is served. Stopping the build is therefore right, and I keep that. What is missing is the location, which is already lost by the time the loop runs over one long string.

Take a GET route whose summary is "Lists {{all}} accounts". Under the present lines the count is 7, and the error says the document holds 7 template actions instead of 6. Neither the route nor the words "Lists {{all}} accounts" appear in it. The header promises that an error names the route or record that the document cannot describe, so this case falls short of the function's own contract.

The count has a second weakness, because it treats all actions as equal. Suppose Info stops writing "{{.Title}}" and, at the same time, some description contains "{{x}}". The total is again 6, so the present check accepts a document that lacks its title placeholder and carries an action nobody intended. Both mistakes have to coincide, but a check whose whole purpose is to guard the placeholders should compare them and not only count them.

The six action texts are literals today, spread over Info and BuildTemplate, while the number 6 stands apart from them. I put them into one table, kPlaceholders, in the order in which the document holds them: schemes, description, title, version, host and base path. The places that write them use the same constants, so the check and the output cannot drift apart. The schemes entry keeps its special treatment: it is marked raw, because an array replaces it and quotes would turn that array into a string.

To find the location, I could test every text before it is written, in each function that calls String or Key. That would spread the same test over many calls, and a new call could easily forget it. Writer already exposes its text through str(), so a small class, PlainText, can remember a position and examine whatever has been added since. It then covers every text of a section, whichever function wrote it.

PlainText starts right after the base path, because that is the last placeholder and everything behind it should be free of actions. BuildTemplate calls Check after each operation, after the error record and after each record definition. The path key is written before the first operation under it, so a "{{" in a path is reported with that first route. That is accurate enough, since the message quotes the path text itself.

With the same summary, the new error gives the route's method and path, then {{all}}, then the full text "Lists {{all}} accounts". For a record, it gives "record" and the record's name in the same form. Quoting the whole text matters because the author can search the table for it. An action alone, such as "{{x}}", may be too short to find.

To quote the text, I need the boundaries of the JSON string around the action. StringAround walks outward to the nearest quotation marks, and IsQuote skips an escaped one by counting the backslashes before it: an odd number means that the quote belongs to the text. For a summary such as Shows "{{x}}" now, the quoted part therefore runs over the whole summary and not just over {{x}}. It appears in its JSON form, with the backslashes, which I accept in a build error. Abbreviated keeps very long descriptions within bounds.

An action that is never closed needs some care. In the finished document, the next "}}" may be two closing objects far away from the stray braces. Inside PlainText I cut the string out first and look for the closing braces only within it, so the quoted action ends at the end of the text at the latest. CheckPlaceholders works on the whole document, so there the excerpt may run into the structure, but it is abbreviated too.

The final check remains necessary, because PlainText sees nothing before the base path and cannot notice a missing placeholder. CheckPlaceholders walks the actions and compares each one with the next entry of the table. If the title were left out, the present code would report 5 actions. The new code reports that the document holds {{.Version}} where {{.Title}} is due. An action after the last entry and an end before the last entry have messages of their own.

Comparing in order makes the sequence of the table binding, so I say so at the table and at Info. In return, one pass proves that each placeholder occurs exactly once, without any bookkeeping. The comparison relies on each table entry ending at its first "}}", and a static_assert holds the entries to that. The table cannot prove that the serving side knows the same names. The present comment already asks for Fill to be changed together with the number, and the new one asks the same for the table.

A document that passes today contains six occurrences of "{{", and the six placeholders account for all of them. It therefore has no stray action for PlainText to find, and its actions match the table in order. The placeholders go through the same Raw and String calls with the same text, so the output stays identical. What a caller can notice is limited to failures: the message is different, and a stray action in a route is now reported before any problem met while writing a later route. As far as I know, the generator tool is the caller of BuildTemplate, and the signature does not change for it.

BuildTemplate takes no input, so a test through it should pin the good case: it succeeds, and the text contains each of the six placeholders once, with the schemes one unquoted. The failing cases need a changed row, so I would try them by hand: an action in a summary, an unclosed "{{" in a description, one beside an escaped quote, and a placeholder left out of Info. Each should stop the run with the text that needs fixing.

@@ -4,8 +4,8 @@
  * security schemes through one JSON writer, so the order of calls is the order of the output.
  * References are written as plain names before the definitions they point to, so both sides must
  * build those names alike. The first error ends the run and the partial text is dropped. The
- * finished text is checked for the exact number of placeholders that are filled in when the
- * document is served.
+ * finished text must hold each placeholder that is filled in when the document is served exactly
+ * once, and no text from the route table or the schemas may open a template action of its own.
  */
 #include "docs/gen/openapi.hpp"
 
@@ -26,6 +26,112 @@
 namespace {
 
 constexpr std::string_view kDefinitions = "#/definitions/";
+
+constexpr std::string_view kActionOpen = "{{";
+constexpr std::string_view kActionClose = "}}";
+
+// A template action that is filled in when the document is served.
+struct Placeholder {
+  std::string_view action;  // the exact text, braces included
+  bool raw = false;         // written without quotes
+};
+
+// Raw because an array will replace it, and quotes would turn that array into a string. Until it
+// is filled, the template is therefore not valid JSON.
+constexpr Placeholder kSchemes{"{{ marshal .Schemes }}", true};
+constexpr Placeholder kDescription{"{{escape .Description}}"};
+constexpr Placeholder kTitle{"{{.Title}}"};
+constexpr Placeholder kVersion{"{{.Version}}"};
+constexpr Placeholder kHost{"{{.Host}}"};
+constexpr Placeholder kBasePath{"{{.BasePath}}"};
+
+// All of them, in the order in which the document holds them; CheckPlaceholders relies on that
+// order. A new placeholder needs this list and Fill changed together.
+constexpr Placeholder kPlaceholders[] = {kSchemes, kDescription, kTitle, kVersion, kHost, kBasePath};
+
+// ActionAt ends an action at the first closing braces, so a placeholder must have them at its end
+// and nowhere before, or it would never compare equal.
+static_assert(std::ranges::all_of(kPlaceholders, [](const Placeholder& p) {
+  return p.action.starts_with(kActionOpen) &&
+         p.action.find(kActionClose) == p.action.size() - kActionClose.size();
+}));
+
+void WritePlaceholder(json::Writer& w, const Placeholder& p) {
+  if (p.raw) {
+    w.Raw(p.action);
+  } else {
+    w.String(p.action);
+  }
+}
+
+// The action that opens at `at`, closing braces included. One that is never closed runs to the end
+// of the text.
+std::string_view ActionAt(std::string_view text, std::size_t at) {
+  const auto close = text.find(kActionClose, at);
+  if (close == std::string_view::npos) return text.substr(at);
+  return text.substr(at, close + kActionClose.size() - at);
+}
+
+// Whether a JSON string begins or ends at `at`. A quote after an odd number of backslashes is
+// escaped and belongs to the text.
+bool IsQuote(std::string_view json, std::size_t at) {
+  if (json[at] != '"') return false;
+  std::size_t slashes = 0;
+  while (slashes < at && json[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
+// The JSON string that holds the position `at`, without its quotes and still escaped.
+std::string_view StringAround(std::string_view json, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && !IsQuote(json, begin - 1)) --begin;
+  std::size_t end = at;
+  while (end < json.size() && !IsQuote(json, end)) ++end;
+  return json.substr(begin, end - begin);
+}
+
+// Watches the part of the document that holds no placeholder, so that a text with "{{" in it is
+// reported together with the route or record it came from.
+class PlainText {
+ public:
+  // Starts at the writer's present end; the writer must outlive this object.
+  explicit PlainText(const json::Writer& w) : w_(w), from_(w.str().size()) {}
+
+  // Checks what was written since the last check. `where` names its source in the error.
+  Result<> Check(std::string_view where) {
+    const std::string_view written = std::string_view(w_.str()).substr(from_);
+    from_ += written.size();
+    const auto at = written.find(kActionOpen);
+    if (at == std::string_view::npos) return {};
+    // The string is cut out first, so an action without closing braces ends with its text.
+    const std::string_view text = StringAround(written, at);
+    const std::string_view action = ActionAt(text, text.find(kActionOpen));
+    return Fail(Errorf("%s: %s in the text \"%s\" would run as a template action", where, Abbreviated(action),
+                       Abbreviated(text)));
+  }
+
+ private:
+  const json::Writer& w_;
+  std::size_t from_;
+};
+
+// Checks that the actions of the finished text are the placeholders, each once and in order.
+Result<> CheckPlaceholders(std::string_view doc) {
+  std::size_t next = 0;
+  for (auto at = doc.find(kActionOpen); at != std::string_view::npos;) {
+    const std::string_view action = ActionAt(doc, at);
+    if (next == std::size(kPlaceholders))
+      return Fail(Errorf("the document holds %s after its last placeholder", Abbreviated(action)));
+    if (action != kPlaceholders[next].action)
+      return Fail(Errorf("the document holds %s where the placeholder %s is due", Abbreviated(action),
+                         kPlaceholders[next].action));
+    ++next;
+    at = doc.find(kActionOpen, at + action.size());
+  }
+  if (next != std::size(kPlaceholders))
+    return Fail(Errorf("the document lacks the placeholder %s", kPlaceholders[next].action));
+  return {};
+}
 
 // The "ds." prefix must match the key RecordDefinition writes, or the reference points nowhere. A
 // record named Item gives "#/definitions/ds.Item".
@@ -423,13 +529,14 @@
   return {};
 }
 
-// Holds three of the six placeholders. The description's placeholder sits inside JSON quotes, so
-// the text filled in later must be escaped but bring no quotes of its own.
+// Writes three of the placeholders, which must come in the order of kPlaceholders. The
+// description's placeholder sits inside JSON quotes, so the text filled in later must be escaped
+// but bring no quotes of its own.
 void Info(json::Writer& w) {
   w.Key("info");
   w.BeginObject();
-  w.Key("description"), w.String("{{escape .Description}}");
-  w.Key("title"), w.String("{{.Title}}");
+  w.Key("description"), WritePlaceholder(w, kDescription);
+  w.Key("title"), WritePlaceholder(w, kTitle);
   w.Key("termsOfService"), w.String("https://tolmere.example/terms");
   w.Key("contact");
   w.BeginObject();
@@ -442,7 +549,7 @@
   w.Key("name"), w.String("Tolmere Controller terms of use");
   w.Key("url"), w.String("https://tolmere.example/terms-of-use");
   w.EndObject();
-  w.Key("version"), w.String("{{.Version}}");
+  w.Key("version"), WritePlaceholder(w, kVersion);
   w.EndObject();
 }
 
@@ -488,13 +595,13 @@
   json::Writer w;
   w.BeginObject();
   w.Key("schemes");
-  // Written raw because an array will replace it, and quotes would turn that array into a string.
-  // Until it is filled, the template is therefore not valid JSON.
-  w.Raw("{{ marshal .Schemes }}");
+  WritePlaceholder(w, kSchemes);
   w.Key("swagger"), w.String("2.0");
   Info(w);
-  w.Key("host"), w.String("{{.Host}}");
-  w.Key("basePath"), w.String("{{.BasePath}}");
+  w.Key("host"), WritePlaceholder(w, kHost);
+  w.Key("basePath"), WritePlaceholder(w, kBasePath);
+  // That was the last placeholder, so no text from here on may open an action.
+  PlainText plain(w);
   w.Key("paths");
   w.BeginObject();
   std::set<std::string> ids;
@@ -510,6 +617,9 @@
       if (!methods.insert(method).second) return Fail(Errorf("%s %s is documented twice", method, path));
       w.Key(method);
       if (auto ok = Operation(w, *route, path, ids); !ok) return Fail(ok.error());
+      // The first check under a path covers the path's own key as well.
+      if (auto ok = plain.Check(Sprintf("route %s %s", api::ToString(route->Method), route->Path)); !ok)
+        return Fail(ok.error());
     }
     w.EndObject();
   }
@@ -517,7 +627,12 @@
   w.Key("definitions");
   w.BeginObject();
   ErrorMsgDefinition(w);
-  for (const ds::RecordSchema* r : ds::AllRecords()) RecordDefinition(w, *r);
+  if (auto ok = plain.Check(Sprintf("record %s", json::Record<ds::ErrorMsg>::type_name)); !ok)
+    return Fail(ok.error());
+  for (const ds::RecordSchema* r : ds::AllRecords()) {
+    RecordDefinition(w, *r);
+    if (auto ok = plain.Check(Sprintf("record %s", r->name)); !ok) return Fail(ok.error());
+  }
   w.EndObject();
   SecurityDefinitions(w);
   w.EndObject();
@@ -526,14 +641,10 @@
   if (!w.ok()) return Fail(w.error());
   std::string doc = std::move(w).Take();
 
-  // Only the six placeholders may open a template action.
-  std::size_t actions = 0;
-  // Steps past both braces of each match, so "{{{{" counts as two. Three actions come from Info
-  // and three from this function. A summary or field text containing "{{" would make it seven and
-  // fail here, rather than as an unknown action when the document is read. A new placeholder needs
-  // this number and Fill changed together.
-  for (auto at = doc.find("{{"); at != std::string::npos; at = doc.find("{{", at + 2)) ++actions;
-  if (actions != 6) return Fail(Errorf("the document holds %d template actions instead of 6", actions));
+  // Stray actions in routes and records have been reported above with their source. This finds a
+  // placeholder that is missing, doubled or out of order, and a stray action in the fixed texts,
+  // rather than leaving them to fail when the document is read.
+  if (auto ok = CheckPlaceholders(doc); !ok) return Fail(ok.error());
   return doc;
 }
 
